The list-panel scroll benchmarks report `draw_calls` and `visible_cells` from whatever frame happens to run last. That frame depends on the iteration count and on where earlier runs left the finger, so the numbers differ between repetitions and cannot be compared between the separate-pictures and one-atlas benchmarks. The timed frames cover an arbitrary stretch of the finger's swing for the same reason. I want each run to time complete swings from the same starting point, and these two counters to be per-frame averages over one complete swing. Times should still be reported per frame, with no counting work in them.

The finger in these benchmarks follows a sine: `moveFinger` increments `frame` and places the touch at `touchStart` plus `300 * sin(frame * 2π / 120)`. One swing is therefore 120 frames, and what the list shows depends on where in the swing a frame falls. At one end of the swing a different set of cells is in view than at the other, and the draw calls probably move with it.

The counters ignore that. In `drawnFrames`, `draw_calls` and `visible_cells` are read once after the timed loop, and the comment there says outright that they describe the state the last frame left. The CPU benchmark does the same with `visible_cells`. Which frame is last depends on the iteration count the library picks, and that count follows from the speed of the machine.

The starting point drifts as well. `frame` belongs to the shared `PanelScene` and is not set back by a run, so each run, including the library's short calibration runs, continues from wherever the one before stopped. The comment on the struct even lists the finger's place among the things that carry over.

A concrete case shows the effect. Suppose a run starts with `frame` at 0 and the library asks for 1030 iterations. The last frame is 1030, which is 70 frames into a swing, so the offset is 300·sin(210°), or -150. The next repetition with the same count ends at frame 2060, 20 frames into a swing, with an offset of about +260. The two repetitions report counters for two list positions 410 points of finger travel apart, and the aggregates then average positions that nobody chose.

The timed part has a milder form of the same problem. If a drawn frame is slow enough that only 100 iterations are needed, a run starting at 0 times frames 1 to 100 and misses the last sixth of the swing, while the next run begins at frame 100. Any difference in cost along the swing ends up as spread between repetitions, and the drawn and one-atlas benchmarks, which have different iteration counts, time different mixes of frames.

The unit that makes these runs comparable is the whole swing, so I make the loop work in swings. Google Benchmark offers `KeepRunningBatch(n)` for this: each pass counts as `n` iterations, the total is rounded up to a multiple of `n`, and the reported time is still divided by the iterations actually run. With `n` at 120, a request for 1030 iterations becomes nine passes and 1080 frames. A request for 1 iteration, as in the first calibration run, becomes 120 frames. The time stays per frame, and the units given at registration need no change.

Whole swings also settle the starting point without a reset. If each benchmark moves the finger a multiple of 120 times, each one starts and ends with `frame` at 0. I prefer that to setting `frame` back to 0 before the loop, because a reset in the middle of a swing would make the next move jump by up to about 300 points. The list receives these moves through the real touch path, so it would probably take such a jump as a violent fling, and that would disturb the frames that follow.

I also wrap `frame` at the end of the swing instead of letting it grow. The sine is computed in `float`, so frame 60 and frame 70020 give slightly different offsets although both mean the same place. With the wrap, each swing goes through exactly the same 120 offsets, and the last one is 300·sin(0), which is exactly `touchStart`.

For the counters I considered summing inside the timed loop. Reading `getDrawnBatches` is nearly free, but `visibleCells` converts the position of each cell through world space, and that work would show up in the CPU benchmark's microseconds. `PauseTiming` and `ResumeTiming` around it would add their own overhead to each frame. So the loop stays free of counting, and one further swing runs after `KeepRunningBatch` has returned false and the timer has stopped. Its 120 frames feed the sums, and dividing by the swing length gives the means. In the 1030-iteration example, both repetitions then report averages over the same 120 finger positions instead of one value at -150 and one at +260.

The CPU benchmark and the drawn pair build a frame differently, the first by hand without drawing and the others through `stepFrame`. They should still share one definition of how swings are timed and counted, so a small template takes the frame and the counting step as callables. The CPU benchmark's extra swing uses its own frame too, so it draws nothing, and the queue and the autorelease pool are still emptied in each of its frames. The order inside that frame stays as it is: clock, finger, scheduler, actions, visit. The `cells` counter is read once, because it counts what the list holds and not what is in view.

`draw_calls` needs to be sampled right after each `stepFrame`. The renderer's batch count covers the time since the last `beginFrame`, so reading it after each frame gives that frame's own count, and the sum over 120 reads is what the mean needs. Reading it once after the extra swing would only bring back the present problem at a fixed position.

Two effects are visible to whoever reads the output. The two counters can now be fractional, since they are means. Each run, calibration included, also costs at least two swings, 240 frames, which for the drawn benchmarks adds some wall time. I accept that cost, because a swing is the smallest sample that means anything here.

The list's scroll position still carries over, as do the sprites' textures after the atlas packing. Whether the list comes back to exactly the same place when the finger does depends on how the scroll layer treats a drag past its end, which I still have to check. If it limits the travel there, the first swing after the touch may differ a little from the later ones, but the calibration runs probably absorb it. The struct's comment has to say that the finger no longer drifts while the rest does.

There is no unit test to extend here, but the output itself can be checked. Across the five repetitions the standard deviation of `visible_cells` and `draw_calls` should be zero or close to it. `visible_cells` should also agree between the two drawn benchmarks, because the packing keeps the sprites' sizes and both now pass through the same finger positions. A difference in `draw_calls` between them can then be put down to the atlas.

@@ -6,6 +6,8 @@
 //  - the same frame drawn through llvmpipe, with the draw calls it takes;
 //  - the same, with every cell's frame and icon on one atlas texture (as a packed sheet would
 //    give them), to show that cells of one atlas batch together.
+// Each of them times whole swings of the finger, up, down and back. The draw calls and the visible
+// cells are means over the frames of one such swing, so they do not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames of one swing of the finger: two seconds. What the list shows, and so what a frame
+// costs, changes along the swing; only whole swings can be compared with each other.
+constexpr int kSwingFrames = 120;
 
 // Cuts the three-digit row number off a key, so "abc012" gives "abc"; a key of three characters or
 // fewer comes back whole.
@@ -47,8 +52,10 @@
     return key.size() > 3 ? key.substr(0, key.size() - 3) : key;
 }
 
-// The one scene that all the benchmarks here share. The finger's place in its swing, the list's
-// scroll position and the sprites' textures therefore carry over from one benchmark to the next.
+// The one scene that all the benchmarks here share. The list's scroll position and the sprites'
+// textures therefore carry over from one benchmark to the next. The finger's place in its swing
+// would too, but the benchmarks move it by whole swings only, so each of them finds it at the
+// start of one.
 // The context is a member initialiser, so it exists before the constructor body creates the view
 // and the scene.
 struct PanelScene {
@@ -149,10 +156,12 @@
     }
     // The finger's next position: up and down 300 points every two seconds.
     void moveFinger() {
-        ++frame;
-        // One swing is 120 frames: frame 30 is at +300, frame 60 back at 0, frame 90 at -300. The
-        // offset is always taken from touchStart, so no drift builds up.
-        const float offset = 300.0f * std::sin(static_cast<float>(frame) * 6.2831853f / 120.0f);
+        // Starts again at 0 after a whole swing, so all swings pass through exactly the same places.
+        frame = (frame + 1) % kSwingFrames;
+        // Frame 30 is at +300, frame 60 back at 0, frame 90 at -300, and the swing ends on frame 0,
+        // at touchStart itself. The offset is always taken from touchStart, so no drift builds up.
+        const float offset =
+            300.0f * std::sin(static_cast<float>(frame) * 6.2831853f / static_cast<float>(kSwingFrames));
         touch(1, touchStart + Vec2(0, offset));
     }
     // Takes each cell from the list's space through the world into the space of the list's parent,
@@ -207,6 +216,22 @@
     return instance;
 }
 
+// The timed loop of all the benchmarks here. `frame` runs one frame and moves the finger once. The
+// loop takes a whole swing at a time, so the iterations are a multiple of kSwingFrames and the
+// reported time is still that of one frame. After it, outside the timing, one more swing runs with
+// `count` called behind each of its frames: what `count` adds up, divided by kSwingFrames, is the
+// mean over a swing.
+template <typename Frame, typename Count>
+void runWholeSwings(benchmark::State& state, Frame frame, Count count) {
+    while (state.KeepRunningBatch(kSwingFrames)) {
+        for (int i = 0; i < kSwingFrames; ++i) frame();
+    }
+    for (int i = 0; i < kSwingFrames; ++i) {
+        frame();
+        count();
+    }
+}
+
 // Must come first in each benchmark: its first call builds the scene. On false the benchmark is
 // already marked as skipped and has to return without entering its loop.
 bool ready(benchmark::State& state) {
@@ -228,10 +253,9 @@
     Director* director = Director::getInstance();
     // A renderer of its own, which only collects the commands of the visit and never draws them.
     Renderer renderer;
-    for (auto _ : state) {
-        // The parts of a frame are run by hand here because stepFrame would also draw. The queue
-        // and the autorelease pool must be emptied each time, or they would grow with every
-        // iteration.
+    // The parts of a frame are run by hand here because stepFrame would also draw. The queue and
+    // the autorelease pool must be emptied each time, or they would grow with every frame.
+    auto frame = [&] {
         EngineClock::instance().advanceFrame(kFrame);
         s.moveFinger();
         director->getScheduler()->update(kFrame);
@@ -239,26 +263,36 @@
         s.scene->visit(&renderer, Mat4::identity(), 0);
         renderer.clearQueue();
         AutoreleasePool::current().clear();
-    }
+    };
+    double visibleCells = 0;
+    runWholeSwings(state, frame, [&] { visibleCells += s.visibleCells(); });
     state.counters["cells"] = s.panel->getItemChildCount();
-    state.counters["visible_cells"] = s.visibleCells();
+    state.counters["visible_cells"] = visibleCells / kSwingFrames;
 }
 BENCHMARK(BM_TwoLevelPanelScrollFrameCpu)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The timed loop of both drawn benchmarks. The counters are read once after it, so they describe
-// the state the last frame left.
+// The frames of both drawn benchmarks. The counters are means over one swing, which takes the
+// finger through the same places in both, so the draw calls of the two can be compared.
 void drawnFrames(benchmark::State& state) {
     PanelScene& s = panelScene();
     Director* director = Director::getInstance();
-    for (auto _ : state) {
+    auto frame = [&] {
         s.moveFinger();
         director->stepFrame(kFrame);
-    }
-    state.counters["draw_calls"] = static_cast<double>(director->getRenderer()->getDrawnBatches());
-    state.counters["visible_cells"] = s.visibleCells();
+    };
+    double drawCalls = 0;
+    double visibleCells = 0;
+    auto count = [&] {
+        // The renderer counts anew from each frame's beginning, so this is the last frame's number.
+        drawCalls += static_cast<double>(director->getRenderer()->getDrawnBatches());
+        visibleCells += s.visibleCells();
+    };
+    runWholeSwings(state, frame, count);
+    state.counters["draw_calls"] = drawCalls / kSwingFrames;
+    state.counters["visible_cells"] = visibleCells / kSwingFrames;
 }
 
 void BM_TwoLevelPanelScrollFrameDrawn(benchmark::State& state) {
